The test of the real windows on this run's screen checks the main window, both dialogs and the progress window in one go, so a fault in the main window can hide faults in the others. Its check is also loose: a window that had to move up may have been pushed sideways for no reason and still pass, and the icon dialog gets an even weaker check. Please have the main window judged apart from the others, report every misplaced secondary window together, and hold them all to the same stricter rule. Also cover screen choice for frames spanning two screens, and correct the misleading start-up row name.

The screen test, `windowsOnThisScreen`, does two jobs in one function. First it starts the program and judges the main window, with extra checks when `MDCONFIG_TEST_SCREEN` is "small". Then it runs a send and judges the icon dialog, the progress window and the port dialog. These are separate questions, and one answer should not depend on another.

The order matters because of how Qt Test reports failures. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and return from the function they stand in. If the main window is at the wrong place on the large screen, `QCOMPARE(window.pos(), fixed)` ends the test and no dialog is looked at. On the small screen, a button out of reach has the same effect.

The helper `checkOnScreen` has the opposite trouble. A failed macro inside it returns only to its caller, which carries on as though the window were well placed. I prefer a function that says what is wrong and leaves the decision to the caller. So `misplaced` returns a sentence, or an empty string when the window is where it belongs.

The rule itself is also too loose. When the window does not fit at the asked corner, `checkOnScreen` accepts it as soon as any one of its four edges lies on an edge of the area. Nothing asks whether the other axis had to change. The comment above it says that the window moves no further than it must, and the condition does not hold it to that.

Take an area of 911 by 480 at the origin, a whole-number scale, and a dialog of 454 by 160 asked to go to 100,400. Its bottom row would be 559, past the area's last row 479, so it has to go up to y 320. Its last column would be 553, well inside 910, so x should stay 100. Suppose it ends at 457,320 instead. The present code finds the frame inside the area and its bottom on the edge, and passes it. The new code sees that x changed although columns 100 to 553 fit, and returns the text ending in "moved sideways without need".

The main window at its fixed corner shows the other side of the same rule. With a frame of 667 by 284 at 300,300 on that area, the last column would be 966 and the last row 583, so both axes must move. At 150% scale the far edges are taken one unit in, at 909 and 478, which puts the corner at 243,195. Both axes were out of the area, so neither new condition objects, and the edge condition holds as it does today.

The fractional scale needs care in the per-axis conditions. I count an axis as fitting only up to the inner edge, one unit short of the area. A window whose last column falls exactly on the outer edge, while its other axis has to move, may or may not be shifted by that unit, and the test should not decide that. When the whole frame fits at the asked corner, the demand stays as it is now: the corner must be the asked one.

The header of the placement rule promises the least distance that brings a window inside, and the least distance leaves a fitting axis alone. So the stricter condition asks only for what the program already promises. I rely on the dialogs being placed relative to the main window's current corner, which the existing comparison with `beside` already assumes.

The icon dialog is the awkward case, because it is visible only while the send waits for it. The present code saves its frame in the timer callback and later compares it by hand: inside the area, and at `beside` if it fits there. If it had to move, nothing checks how far. Calling `misplaced` in the callback, before Continue is clicked, gives it the same rule as the others without a second version of that rule.

For the secondary windows I collect the answers in a list and compare once at the end. Stopping at the first one would lose something, since today a misplaced progress window does not keep the port dialog from being checked. The empty answers are removed and the rest joined, so a single failure names every window that is wrong. `QVERIFY(iconsShown)` stays a hard stop, because without the icon step the send did not go as the test needs.

I considered one test per dialog and decided against it. The comment in the test says that the send puts these windows where they are, so each test would need a send of its own or an assumption about who places what. One send for the three keeps the present sequence. The main window gets a test of its own, and the start-up both tests need moves into `StartedProgram`. It keeps the current order: the pacing is set before the window is made, and the working directory is restored after `Form_Load`. The window is its last member, so it is destroyed before the port, the program and the temporary folder.

The tables deserve some attention too. The row "start-up corner on the small screen: moved up only" expects 244,196 from 300,300, so the window moves left as well as up: 300 plus 667 is 967, more than 911. The expectation is right and the name is wrong. In `keepInside` I also apply the rule to its own answer, which must not move the window again. That holds for oversized windows and for the row with no screen as well.

`screenAreaFor` has no row where a frame overlaps both screens while its corner is on neither. A frame of 900 by 900 at 1800,-100 covers 120 by 800 of the first screen and 780 by 500 of the second, so the second must win although the first is nearer to the corner. A frame of 667 by 450 at 1500,-100 covers 420 by 350 of the first and only 247 by 50 of the second, so the first wins. Two more rows put the corner on columns 1919 and 1920, either side of the shared border. At 1919 the first screen must win even though most of the frame lies over the second.

Each of those rows also runs with the two areas in the opposite order. None of them is a tie, so the order in which the system lists its screens must not change the answer. What remains to be confirmed is a run on both screen configurations, the large one and the scaled small one, since the per-axis conditions probably matter most on the small one.

@@ -14,6 +14,35 @@
 
 #include <QTimer>
 #include <cmath>
+#include <memory>
+
+// The program started on a settings file of its own, with a port that records, its main window shown.
+struct StartedProgram {
+    StartedProgram()
+    {
+        writeAll(dir.filePath("MD40_90.INI"), " 2  4 \r\n");
+        qputenv("MDCONFIG_COM4", "/dev/fake-adapter");
+        const QString cwd = QDir::currentPath();
+        program.pacing = frame::Pacing{std::chrono::microseconds(2000), std::chrono::microseconds(1000)};
+        window = std::make_unique<ui::MainWindow>(program, port);
+        window->Form_Load(dir.path());
+        QDir::setCurrent(cwd);
+        window->show();
+    }
+    // Waits until the main window stands where it stays; false when it never appears.
+    bool onScreen()
+    {
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
+        QTest::qWait(20); // the second look, once the window has its frame
+        return true;
+    }
+
+    QTemporaryDir dir;
+    app::Program program;
+    RecordingPort port;
+    std::unique_ptr<ui::MainWindow> window;
+};
 
 class tst_Placement : public QObject {
     Q_OBJECT
@@ -22,10 +51,12 @@
     void keepInside();
     void screenAreaFor_data();
     void screenAreaFor();
-    void windowsOnThisScreen();
+    void mainWindowOnThisScreen();
+    void secondaryWindowsOnThisScreen();
 
 private:
-    void checkOnScreen(QWidget *window, const QPoint &asked, const QRect &area);
+    // What is wrong with where a window stands that was asked to go to a corner; empty when nothing is.
+    static QString misplaced(const QWidget *window, const QPoint &asked, const QRect &area);
 };
 
 void tst_Placement::keepInside_data()
@@ -39,7 +70,7 @@
     QTest::newRow("fits: the corner is kept") << QRect(300, 300, 667, 284) << hd << QPoint(300, 300);
     QTest::newRow("fits exactly at the bottom right edge")
         << QRect(1253, 756, 667, 284) << hd << QPoint(1253, 756);
-    QTest::newRow("start-up corner on the small screen: moved up only")
+    QTest::newRow("start-up corner on the small screen: moved left and up")
         << QRect(300, 300, 667, 284) << small << QPoint(244, 196);
     QTest::newRow("dialog beside the main window, off the right edge")
         << QRect(800, 100, 454, 160) << small << QPoint(457, 100);
@@ -61,6 +92,8 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, corner);
     QCOMPARE(ui::keepInside(frame, area), corner);
+    // Once moved, the window stays: a second look changes nothing.
+    QCOMPARE(ui::keepInside(QRect(corner, frame.size()), area), corner);
 }
 
 void tst_Placement::screenAreaFor_data()
@@ -73,6 +106,12 @@
     QTest::newRow("corner in the gap above the second, mostly over it") << QRect(2000, 100, 667, 400) << 1;
     QTest::newRow("corner off every screen, nearest the first") << QRect(-400, 200, 300, 200) << 0;
     QTest::newRow("corner far right, nearest the second") << QRect(5000, 900, 300, 200) << 1;
+    QTest::newRow("corner on the first's last column, mostly over the second")
+        << QRect(1919, 400, 667, 284) << 0;
+    QTest::newRow("corner on the second's first column") << QRect(1920, 400, 667, 284) << 1;
+    QTest::newRow("corner above both, nearer the first, more over the second")
+        << QRect(1800, -100, 900, 900) << 1;
+    QTest::newRow("corner above both, more over the first") << QRect(1500, -100, 667, 450) << 0;
 }
 
 void tst_Placement::screenAreaFor()
@@ -81,53 +120,56 @@
     QFETCH(int, screen);
     const QList<QRect> areas = {QRect(0, 0, 1920, 1080), QRect(1920, 300, 911, 512)};
     QCOMPARE(ui::screenAreaFor(frame, areas), areas.value(screen));
+    // The order the system lists its screens in does not matter.
+    QCOMPARE(ui::screenAreaFor(frame, {areas.at(1), areas.at(0)}), areas.value(screen));
     QCOMPARE(ui::screenAreaFor(frame, {}), QRect());
 }
 
-void tst_Placement::checkOnScreen(QWidget *window, const QPoint &asked, const QRect &area)
+QString tst_Placement::misplaced(const QWidget *window, const QPoint &asked, const QRect &area)
 {
     const QRect frame = window->frameGeometry();
-    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 is not inside %6x%7")
-                                                  .arg(window->objectName())
-                                                  .arg(frame.x())
-                                                  .arg(frame.y())
-                                                  .arg(frame.width())
-                                                  .arg(frame.height())
-                                                  .arg(area.width())
-                                                  .arg(area.height())));
-    // A window that fits where it was asked to go stays there; one that does not moves no further than it
-    // must: one of its edges lies on an edge of the screen.
+    const QString where = QStringLiteral("%1 at %2,%3 %4x%5, asked to go to %6,%7, ")
+                              .arg(window->objectName())
+                              .arg(frame.x())
+                              .arg(frame.y())
+                              .arg(frame.width())
+                              .arg(frame.height())
+                              .arg(asked.x())
+                              .arg(asked.y());
+    if (!area.contains(frame))
+        return where + QStringLiteral("is not inside %1x%2").arg(area.width()).arg(area.height());
+    // A window that fits where it was asked to go stays there.
     const QRect atAsked(asked, frame.size());
     if (area.contains(atAsked)) {
-        QCOMPARE(window->pos(), asked);
-    } else {
-        // At a fractional scale the window keeps one unit in from the far edges.
-        const qreal ratio = window->devicePixelRatioF();
-        const int in = ratio == std::floor(ratio) ? 0 : 1;
-        QVERIFY(frame.right() == area.right() - in || frame.bottom() == area.bottom() - in ||
-                frame.left() == area.left() || frame.top() == area.top());
-    }
-}
-
-void tst_Placement::windowsOnThisScreen()
+        if (frame.topLeft() != asked)
+            return where + QStringLiteral("moved although it fits there");
+        return {};
+    }
+    // One that does not moves no further than it must: not at all on an axis where it fits, and one of its
+    // edges lies on an edge of the screen. At a fractional scale it keeps one unit in from the far edges.
+    const qreal ratio = window->devicePixelRatioF();
+    const int in = ratio == std::floor(ratio) ? 0 : 1;
+    const int right = area.right() - in;
+    const int bottom = area.bottom() - in;
+    if (frame.x() != asked.x() && atAsked.left() >= area.left() && atAsked.right() <= right)
+        return where + QStringLiteral("moved sideways without need");
+    if (frame.y() != asked.y() && atAsked.top() >= area.top() && atAsked.bottom() <= bottom)
+        return where + QStringLiteral("moved up or down without need");
+    if (frame.right() != right && frame.bottom() != bottom && frame.left() != area.left() &&
+        frame.top() != area.top())
+        return where + QStringLiteral("moved further than the edge of the screen");
+    return {};
+}
+
+void tst_Placement::mainWindowOnThisScreen()
 {
     const QByteArray which = qgetenv("MDCONFIG_TEST_SCREEN");
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QTemporaryDir dir;
-    writeAll(dir.filePath("MD40_90.INI"), " 2  4 \r\n");
-    qputenv("MDCONFIG_COM4", "/dev/fake-adapter");
-    const QString cwd = QDir::currentPath();
-    app::Program program;
-    program.pacing = frame::Pacing{std::chrono::microseconds(2000), std::chrono::microseconds(1000)};
-    RecordingPort port;
-    ui::MainWindow window(program, port);
-    window.Form_Load(dir.path());
-    QDir::setCurrent(cwd);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(20);             // the second look, once the window has its frame
+    StartedProgram started;
+    QVERIFY(started.onScreen());
+    ui::MainWindow &window = *started.window;
     const QPoint fixed(300, 300); // 4500 twips
-    checkOnScreen(&window, fixed, area);
+    QCOMPARE(misplaced(&window, fixed, area), QString());
     if (which == "large")
         QCOMPARE(window.pos(), fixed);
     if (which == "small") {
@@ -147,35 +189,42 @@
             QVERIFY2(area.contains(onScreen), name);
         }
     }
-
-    // The dialogs and the progress window, shown where a send puts them.
+}
+
+void tst_Placement::secondaryWindowsOnThisScreen()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    StartedProgram started;
+    QVERIFY(started.onScreen());
+    ui::MainWindow &window = *started.window;
+
+    // The dialogs and the progress window, shown where a send puts them; all are looked at before any fails.
+    QStringList wrong;
     const QPoint beside(ui::pixels(ui::twips(window.x()) + 1000), ui::pixels(ui::twips(window.y()) + 1000));
     QPoint progressAt;
     QWidget *progress = nullptr;
     bool iconsShown = false;
-    QRect iconsFrame;
     QTimer::singleShot(20, [&] {
         iconsShown = window.frmIcons()->isVisible();
-        iconsFrame = window.frmIcons()->frameGeometry();
+        wrong << misplaced(window.frmIcons(), beside, area);
         window.frmIcons()->cmdIconsContinue()->click();
     });
     window.cmdSend1_Click();
     QVERIFY(iconsShown);
-    QVERIFY(area.contains(iconsFrame));
-    if (area.contains(QRect(beside, iconsFrame.size())))
-        QCOMPARE(iconsFrame.topLeft(), beside);
     progress = window.frmProgress();
     QVERIFY(progress);
     progress->move(area.right() - 10, area.bottom() - 10);
     progressAt = progress->pos();
     progress->show();
     QTest::qWait(20);
-    checkOnScreen(progress, progressAt, area);
+    wrong << misplaced(progress, progressAt, area);
     progress->hide();
     window.ComsPort_Click();
     QTest::qWait(20);
-    checkOnScreen(window.frmComms(), beside, area);
+    wrong << misplaced(window.frmComms(), beside, area);
     window.frmComms()->cmdCommsAccept()->click();
+    wrong.removeAll(QString());
+    QCOMPARE(wrong.join(QStringLiteral("; ")), QString());
 }
 
 QTEST_MAIN(tst_Placement)
